The routine generator tests claim to type a distinct text into every Designer field, but the refresh rate and the upper random Y emitter bound both get "20", so swapping those two arguments goes unnoticed. Coverage is also thin around that: one invalid field stands for all 27, list items are sampled, and nothing calls the functions that return a routine or its arguments as text. Please make the field texts truly distinct and cover each field's refusal, each list item, a repeated click and those text-returning functions. The interpreter reads arguments by position, so a misplaced one matters.

The fixture rests on one idea: every Designer field gets its own text, so an argument that lands in the wrong place shows up when the clipboard is compared. The comment over `typeDistinctFields` says exactly that. The table under it breaks the promise once, because `txtRefreshRate` and `txtRndEmitYUp` are both given "20".

The consequence is concrete. In the expected routine, the refresh rate is argument 24 and the upper random Y bound is argument 41, the last one. If the generator read `txtRndEmitYUp` for argument 24 and `txtRefreshRate` for argument 41, the present expectation would still see `20,_` and then a final `20`, and it would pass. With "25" in `txtRefreshRate`, the same mistake puts `20,_` where `25,_` is expected and 25 at the end, so the comparison fails twice.

Changing the value alone would leave the same trap open for the next person who touches the table. I therefore let `typeDistinctFields` collect the texts in a `std::set` and expect each insertion to succeed, naming the field that repeats a text. With the present values, that expectation would fail at `txtRndEmitYUp`, which comes after `txtRefreshRate` in the table. With the new value all 27 insertions succeed.

The table also has to be usable outside `typeDistinctFields`. The refusal test needs to walk the fields, break one, and then put its proper text back. I move the pairs into `distinctFieldTexts`, which returns them, and `typeDistinctFields` becomes a loop over that result. The alternative is a second list of 27 pointers inside the new test, and two lists that must agree are worse than one that is returned.

The refusal case today breaks only the swirl field. The Designer's validation is documented as covering all 27 text fields, and a field left out of it would let text that is no number reach the script. The new test sets each field in turn to "ten", clicks, and expects the clipboard to keep "keep me", one message box to appear and the newest log line to report the refusal. It then restores the text and expects a full routine of 48 lines.

Restoring inside the loop is more than cleanup. The newest log line alternates between refusal and success, so a refusal line left over from the previous field cannot satisfy the check for the next one. I clear the recorded messages after typing "ten" and before the click, because a change handler could in principle show something of its own, and the count should describe the click alone.

I do not check the wording of all 27 messages. The swirl message is the one that the tests already state in full, and guessing the others would produce expectations that do not rest on anything. What I can pin down is that validation stops at the first bad field: with every field emptied, one click must show exactly one message rather than 27.

The lists need similar care. The whole-routine test picks one item per list, and two of the lists, for arguments 35 and 37, both come out as 1, so an exchange of those two would pass there. The no-selection test cannot help, since all four lists give -1 in it. Stepping each list through all its items settles this: when one list goes from index 0 to 1 while the other stays put, the argument that is being read has to follow the list that moved.

For that test I write the index with `setSelectedIndex` rather than picking by caption, because the index is what the script receives and captions are beside the point here. I also require every list to have more than one item, so a list that was never filled cannot pass through an empty loop. The clipboard is reset before each click, which means a click that does nothing leaves one empty line and fails the check for 48 lines.

The existing checks address lines by raw index, such as `lines[12]` with a trailing comment that it is argument 9. The rule that the index is the argument number plus 3 is explained in one test, and the no-selection test relies on it silently. I put the rule into a fixture helper, `argumentLine`, so `argumentLine(9)` reads clipboard line 12 and is still compared with the complete text, including the tab and the `,_` ending. No comparison gets weaker. The checks for 48 lines stay in front of these reads, and `at` throws if an index is ever out of range.

A second click is worth one test of its own. Whatever is copied must replace the earlier routine and must be read afresh. I keep the first routine's lines, change the date text and set the width from 640 to 641, then expect the same 48 lines with only the date in the header and argument 3 different. Working from the first result keeps the expectation short, while still comparing every line, so text appended to the old routine would fail as well.

The generator also offers its text without the clipboard. `designerRoutine` is meant for a host that writes the routine elsewhere, and it returns an empty text when a field is no number. I compare its result with what the button copies for the same Designer and check that the call itself leaves the clipboard alone. For the invalid case, I expect the empty text, the swirl message and an untouched clipboard. `initializationRoutine` gets the same comparison, since all three ought to agree.

`designerArguments` returns the 39 settings, and its documentation numbers them as arguments 3 to 41. I check the count against `kRoutineSettingArguments` and then each text against its line of the copied call, with one picture file set and the other slots empty so that both kinds of picture argument occur. The last argument has no `,_` after it, so the loop treats index 38 separately. `openingRoutine` needs only one more expectation in the warning window test, where the complete expected text is already built.

I deliberately leave `buildRoutine` without a direct test. Its description does not settle whether the caller or the function supplies the tab before the closing call, and the whole-text comparisons cover its result anyway. The opening comment of the test names only `commasMadePoints` and `pictureArgument` as checked on their own, so it has to mention the text-returning functions too. Beyond that the only new dependency is the standard `<set>` header, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * shows the validation message, logs the refusal and leaves the clipboard untouched. The fixture
  * fixes the platform's date text, so headers and log lines can be compared whole, and types a
  * distinct text into each field, so an argument in the wrong place shows. commasMadePoints and
- * pictureArgument are also checked on their own.
+ * pictureArgument are also checked on their own, and the functions that return a routine or its
+ * arguments as text are compared with what the buttons copy.
  */
 #include "support/world.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,23 +88,38 @@
         ASSERT_TRUE(dynamic_cast<HeadlessDropDownList&>(*list).pick(item)) << item;
     }
 
-    // A distinct text in every field, so an argument out of its place shows.
-    void typeDistinctFields() {
+    using FieldText = std::pair<TextBox*, std::string>;
+
+    // The Designer's 27 number fields, each with a text that no other field has.
+    std::vector<FieldText> distinctFieldTexts() {
         frmDebug& d = designer();
-        const std::vector<std::pair<TextBox*, std::string>> texts = {
+        return {
             {d.txtW, "640"},          {d.txtH, "480"},        {d.txtX, "12"},          {d.txtY, "34"},
             {d.txtEmitX, "56"},       {d.txtEmitY, "78"},     {d.txtPAmount, "250"},   {d.txtPSpeed, "1.5"},
             {d.txtGOffset, "0.25"},   {d.txtDOffsetBuf, "3"}, {d.txtTwinkle, "4"},     {d.txtXSpread, "5"},
             {d.txtYSpread, "6"},      {d.txtWind, "-2"},      {d.txtSwirl, "0.5"},     {d.txtPart1, "11"},
             {d.txtPart2, "22"},       {d.txtPart3, "33"},     {d.txtLifeRnd, "44"},    {d.txtLifeAss, "55"},
-            {d.txtRefreshRate, "20"}, {d.txtPreRenderCycle, "100"}, {d.txtRenderCycle, "300"},
+            {d.txtRefreshRate, "25"}, {d.txtPreRenderCycle, "100"}, {d.txtRenderCycle, "300"},
             {d.txtRndEmitXLow, "-10"}, {d.txtRndEmitXUp, "10"}, {d.txtRndEmitYLow, "-20"}, {d.txtRndEmitYUp, "20"},
         };
-        for (const auto& [field, text] : texts) field->setText(text);
+    }
+
+    // A distinct text in every field, so an argument out of its place shows. A text used twice
+    // would hide an exchange of its two fields, so it fails the test.
+    void typeDistinctFields() {
+        std::set<std::string> seen;
+        for (const auto& [field, text] : distinctFieldTexts()) {
+            EXPECT_TRUE(seen.insert(text).second) << field->name() << " repeats the text " << text;
+            field->setText(text);
+        }
     }
 
     void createRoutine() { designer().cmdMakeSLRoutine->click(); }
     std::vector<std::string> clipboardLines() { return splitLines(world.platform.clipboardText()); }
+    // The whole clipboard line of an InitializeEngine argument, its tab and ",_" included. The call
+    // line already carries arguments 1 and 2, so argument 3, the width, is at index 6, and every
+    // line's index is its argument number plus 3.
+    std::string argumentLine(int number) { return clipboardLines().at(static_cast<std::size_t>(number) + 3); }
     std::string topLogLine() {
         const std::string log = world.log();
         // The log grows at the top, so this is the newest entry. Without a CRLF, npos makes it the
@@ -155,7 +172,7 @@
         "\t33,_",
         "\t44,_",
         "\t55,_",
-        "\t20,_",
+        "\t25,_",
         "\tGetPath(2)+\"spark.bmp\",_",
         "\t0,_",
         "\tGetPath(2)+\"\",_",
@@ -188,6 +205,27 @@
     EXPECT_EQ(world.state().MovementOption, 13);
 }
 
+// The second click reads the Designer and the clock again, and its routine takes the place of the
+// first: all lines but the header's date and the changed width stay as they were.
+TEST_F(RoutineGeneratorTest, ASecondRoutineReplacesTheFirst) {
+    const std::string firstDate = "24.12.2024 18:30:05";  // as the fixture set it
+    const std::string secondDate = "25.12.2024 07:15:00";
+    typeDistinctFields();
+    createRoutine();
+    std::vector<std::string> expected = clipboardLines();
+    ASSERT_EQ(expected.size(), 48u);
+    std::string& header = expected[1];
+    header.replace(header.find(firstDate), firstDate.size(), secondDate);
+    expected[6] = "\t641,_";
+
+    world.platform.setDateTimeText(secondDate);
+    designer().txtW->setText("641");
+    createRoutine();
+
+    EXPECT_EQ(clipboardLines(), expected);
+    EXPECT_EQ(topLogLine().find(secondDate + ": "), 0u);
+}
+
 // Fields are copied as typed: no clamp of the apply and no rounding; only commas change.
 TEST_F(RoutineGeneratorTest, FieldsAreWrittenAsTypedWithCommasMadePoints) {
     // A comma locale, so comma decimals are what a user here would type.
@@ -204,15 +242,12 @@
 
     createRoutine();
 
-    // A line's index is its argument number plus 3. The call line already carries arguments 1 and
-    // 2, so argument 3, the width, is at index 6.
-    const std::vector<std::string> lines = clipboardLines();
-    ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(lines[12], "\t20000,_");  // argument 9, PAmount0
-    EXPECT_EQ(lines[13], "\t1.5,_");    // argument 10, Pspeed0
-    EXPECT_EQ(lines[14], "\t0.25,_");   // argument 11, GOffset0
-    EXPECT_EQ(lines[21], "\t0.5,_");    // argument 18, Swirl0
-    EXPECT_EQ(lines[25], "\t 7,_");     // argument 22, LifeRnd0: not trimmed
+    ASSERT_EQ(clipboardLines().size(), 48u);
+    EXPECT_EQ(argumentLine(9), "\t20000,_");  // PAmount0
+    EXPECT_EQ(argumentLine(10), "\t1.5,_");   // Pspeed0
+    EXPECT_EQ(argumentLine(11), "\t0.25,_");  // GOffset0
+    EXPECT_EQ(argumentLine(18), "\t0.5,_");   // Swirl0
+    EXPECT_EQ(argumentLine(22), "\t 7,_");    // LifeRnd0: not trimmed
     EXPECT_EQ(world.state().ParticleUpperIndex, upperIndexBefore);
     EXPECT_EQ(topLogLine(), "24.12.2024 18:30:05: Storyloom VBS routine created");
 }
@@ -249,12 +284,37 @@
 
     createRoutine();
 
-    const std::vector<std::string> lines = clipboardLines();
-    ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(lines[19], "\t-1,_");  // argument 16, Opt10
-    EXPECT_EQ(lines[38], "\t-1,_");  // argument 35, AfterRenderCycle0
-    EXPECT_EQ(lines[39], "\t-1,_");  // argument 36, RenderMethode0
-    EXPECT_EQ(lines[40], "\t-1,_");  // argument 37, LinGrav0
+    ASSERT_EQ(clipboardLines().size(), 48u);
+    EXPECT_EQ(argumentLine(16), "\t-1,_");  // Opt10
+    EXPECT_EQ(argumentLine(35), "\t-1,_");  // AfterRenderCycle0
+    EXPECT_EQ(argumentLine(36), "\t-1,_");  // RenderMethode0
+    EXPECT_EQ(argumentLine(37), "\t-1,_");  // LinGrav0
+}
+
+// One list moves through all its items while the others stand still, so an argument taken from
+// another list shows.
+TEST_F(RoutineGeneratorTest, EachListIsWrittenAsTheIndexOfItsSelectedItem) {
+    typeDistinctFields();
+    frmDebug& d = designer();
+    // Each list with the number of its argument.
+    const std::vector<std::pair<DropDownList*, int>> lists = {
+        {d.cmbOpt1, 16}, {d.cmbAfterRenderCycle, 35}, {d.cmbRenderMethode, 36}, {d.cmbLinGrav, 37},
+    };
+    for (const auto& [list, number] : lists) {
+        const int itemCount = static_cast<int>(list->items().size());
+        ASSERT_GT(itemCount, 1) << list->name();
+        for (int index = 0; index < itemCount; ++index) {
+            SCOPED_TRACE(list->name() + " at index " + std::to_string(index));
+            // Without the routine of the item before, a click that copies nothing shows.
+            world.platform.setClipboardText("");
+            list->setSelectedIndex(index);
+
+            createRoutine();
+
+            ASSERT_EQ(clipboardLines().size(), 48u);
+            EXPECT_EQ(argumentLine(number), "\t" + std::to_string(index) + ",_");
+        }
+    }
 }
 
 TEST_F(RoutineGeneratorTest, InvalidSettingsCreateNoRoutineAndLeaveTheClipboardAlone) {
@@ -270,6 +330,88 @@
     // Searched across the whole log: the refusal line says "NOT created", so it does not contain
     // this text.
     EXPECT_EQ(world.log().find("Storyloom VBS routine created"), std::string::npos);
+}
+
+// Each of the 27 fields alone is enough to refuse the routine. Correcting it lets the next click
+// through, so the newest log line changes at every click and none is left over from before.
+TEST_F(RoutineGeneratorTest, AnyFieldThatIsNoNumberStopsTheRoutineUntilItIsCorrected) {
+    typeDistinctFields();
+    const std::vector<FieldText> fields = distinctFieldTexts();
+    EXPECT_EQ(fields.size(), 27u);
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field->name());
+        field->setText("ten");
+        world.platform.setClipboardText("keep me");
+        world.platform.clearMessages();  // only the click's own messages count
+
+        createRoutine();
+
+        EXPECT_EQ(world.platform.clipboardText(), "keep me");
+        EXPECT_EQ(world.platform.messages().size(), 1u);
+        EXPECT_NE(topLogLine().find("routine NOT created: invalid settings"), std::string::npos);
+
+        field->setText(text);
+        createRoutine();
+
+        EXPECT_EQ(clipboardLines().size(), 48u);
+        EXPECT_NE(topLogLine().find("routine created"), std::string::npos);
+    }
+}
+
+// Validation stops at the first field that holds no number.
+TEST_F(RoutineGeneratorTest, SeveralInvalidFieldsShowOneMessage) {
+    for (const FieldText& entry : distinctFieldTexts()) entry.first->setText("");
+    world.platform.setClipboardText("keep me");
+    world.platform.clearMessages();
+
+    createRoutine();
+
+    EXPECT_EQ(world.platform.messages().size(), 1u);
+    EXPECT_EQ(world.platform.clipboardText(), "keep me");
+}
+
+// A host that writes the routine elsewhere gets the button's text and keeps its clipboard.
+TEST_F(RoutineGeneratorTest, TheReturnedRoutineIsTheOneTheButtonCopies) {
+    typeDistinctFields();
+    world.platform.setClipboardText("keep me");
+
+    const std::string returned = designerRoutine(world.platform, designer(), world.state());
+    const std::string initialization = initializationRoutine(world.platform, designer(), world.state());
+    EXPECT_EQ(world.platform.clipboardText(), "keep me");
+
+    createRoutine();
+
+    ASSERT_EQ(clipboardLines().size(), 48u);
+    EXPECT_EQ(returned, world.platform.clipboardText());
+    EXPECT_EQ(initialization, world.platform.clipboardText());
+}
+
+TEST_F(RoutineGeneratorTest, TheReturnedRoutineIsEmptyForInvalidSettings) {
+    typeDistinctFields();
+    designer().txtSwirl->setText("");
+    world.platform.setClipboardText("keep me");
+
+    EXPECT_EQ(designerRoutine(world.platform, designer(), world.state()), "");
+
+    EXPECT_EQ(world.messageTexts(), std::vector<std::string>{"Swirl amount should be a numeric value."});
+    EXPECT_EQ(world.platform.clipboardText(), "keep me");
+}
+
+// The bare arguments come in the order of the call: the first of them is argument 3.
+TEST_F(RoutineGeneratorTest, DesignerArgumentsAreTheArgumentsOfTheCopiedCall) {
+    typeDistinctFields();
+    world.state().ParticleFile = {"C:\\Game\\Pics\\spark.bmp", "0", "0", "0"};
+
+    const std::vector<std::string> arguments = designerArguments(world.platform, designer(), world.state());
+    createRoutine();
+
+    ASSERT_EQ(arguments.size(), static_cast<std::size_t>(kRoutineSettingArguments));
+    ASSERT_EQ(clipboardLines().size(), 48u);
+    for (int i = 0; i < kRoutineSettingArguments; ++i) {
+        // The last argument ends the call, so no continuation follows it.
+        const std::string ending = i + 1 < kRoutineSettingArguments ? ",_" : "";
+        EXPECT_EQ(argumentLine(i + 3), "\t" + arguments[static_cast<std::size_t>(i)] + ending);
+    }
 }
 
 // The warning window's button copies a routine that opens the Designer: an extended note line, 39
@@ -297,6 +439,8 @@
     lines.push_back("");
     lines.push_back(kEndLine);
     EXPECT_EQ(world.platform.clipboardText(), joinLines(lines));
+    // The same text is there for a caller that wants it without the window.
+    EXPECT_EQ(openingRoutine(world.platform), joinLines(lines));
 
     ASSERT_EQ(world.platform.messages().size(), 1u);
     const RecordedMessage& message = world.platform.messages()[0];
